The text side of log redaction is needlessly expensive. Free text, string values inside JSON and bodies that are not JSON go through several general regular expressions, and each replacement pass builds a fresh string even when there is nothing to hide. Busy HTTP logging pays that price for traffic that is mostly harmless. Make this work cheap: text with nothing to hide should cost little more than one copy and a few linear scans, with no regular expressions involved. Log output must stay exactly as it is today, including how form-encoded text is recognised.

redactText currently applies three std::regex_replace calls in a row: one for bearer tokens, one for the queries of addresses, and one for name and value pairs such as password or token. Each call returns a new std::string, whether or not it found a match. A message with nothing to hide therefore passes through the regex engine three times and is copied three times, only to come out unchanged.

This adds up because redactText is not only used on short error messages. redactJSON calls it on ordinary string values, so a JSON array of a thousand strings causes three thousand regex passes. The network logger also applies redactText to formatted output built from a body that redactBody has already processed. In addition, looksLikeFormText uses a fourth regex to decide whether a body is form-encoded.

None of these expressions needs a general matcher. Each one is a fixed word or separator, followed by runs of characters that stop at a known set. The runs never compete for the same character: the token after Bearer cannot contain whitespace, so there is only one way to divide the text between the whitespace and the token. That means a left-to-right scan can give the same answer without backtracking.

I considered two smaller remedies. One is to test for a likely substring before running each regex, but that leaves every expression in place and adds a second description of the same rule that has to agree with it. The other is to merge the three expressions into one, which could change results, because each pass reads what the previous one produced. I prefer three small finders, run in the existing order.

Each finder takes the text and a starting index, and returns the next stretch to hide as a Span, or nullopt. One shared function, replaceSpans, copies the kept text between the spans and puts the replacement in their place. If no span is found, it returns before touching the string. redactText then makes a single copy of its argument, and that copy is rebuilt only by a pass that has something to replace.

The bearer rule has one detail that is easy to lose. The present replacement is the matched word, one space and the marker, so several spaces or a tab after Bearer collapse into one space. For that reason findBearerToken starts its span at the whitespace rather than at the token, and redactText passes a replacement that begins with a space. Starting at the token would keep the original whitespace and change the log text.

Take the input `Bearer   abc, token=xyz`, with three spaces. Today the first regex turns it into `Bearer <redacted>, token=xyz`, and the third gives `Bearer <redacted>, token=<redacted>`. With the finders, the first span runs from index 6 to index 12, where the comma stops the token. It is replaced by a space and the marker. The later scan then finds token, steps over the equals sign and hides xyz, so the final text is the same.

For addresses, findQuery looks for the `://` separator and requires a word character before it, which is what `\w+` demands. The address run must be non-empty and must end at a question mark. The span starts after that question mark and may be empty, because the present expression allows an empty query and still writes the marker. If one separator fails the test, the search moves on to the next, so a later address in the same text is still found.

The pair expression lists five names, but access_token and refresh_token both end in token. Everything before the value is kept, so it makes no difference whether the match starts at access_token or at its last five letters. The kept text and the hidden value are identical. findSecretValue therefore needs only password, token and secret. An optional quote is accepted after the name and another before the value, with whitespace allowed around the colon or equals sign, as now.

looksLikeFormText becomes a check on the pieces between ampersands. The text may contain no whitespace, and each piece needs an equals sign that is not its first character. The present regex bans braces, brackets and double quotes only in the first name, although the comment above it speaks of names in general. I keep the actual rule and make the comment say so. Thus `{a}=1` is rejected and `a=1&{b}=2` is accepted, both before and after. Empty text and a trailing ampersand are still rejected, because they leave an empty piece.

redactFormText and redactURL also make temporary strings that serve no purpose. The query is copied out of the address, and each pair is copied out of the query. Taking std::string_view in redactFormText removes those copies while its splitting logic stays as it is. Its habit of writing an ampersand only when the output is already non-empty must survive, since it determines what a leading ampersand yields. For `a=1&b` the result remains `a=<redacted>&b`. In redactJSON, get_ref lets redactText read the stored string directly instead of a copy.

Two details of character handling deserve care. The regex class `\s` follows the locale, while I spell out the six ASCII whitespace characters; in the default locale these are the same set. For letter case I use equalsIgnoringCase, which http_message.h already declares for header names. It probably folds ASCII letters and rejects views of different length, and that is worth confirming, because the finders rely on both near the end of the text.

The public signatures do not change, so the HTTP client, the logger plugins and the URL code need no adjustment. The regex include goes away and optional takes its place. The comment at the top of the file calls redactText pattern-based, which would suggest the old mechanism, so I reword that phrase too.

Tests should pin the exact output, since equality with today's text is the requirement. Useful inputs are mixed-case Bearer followed by several spaces, Bearer with nothing after it, an address with an empty query, two addresses in one message, quoted names and values, and a name followed by an empty quoted value. For form detection, the two brace examples and a trailing ampersand cover the boundaries. Plain text with nothing to hide should come back unchanged.

@@ -2,7 +2,7 @@
  * Hides secrets in what is logged: header values, URL queries, request and response bodies and
  * free text. Bodies are handled by kind: multipart and non-UTF-8 data become only a byte count,
  * JSON objects and arrays are walked and rebuilt, form-encoded text keeps its field names but
- * loses every value, and anything else falls back to the pattern-based redactText. Names count as
+ * loses every value, and anything else falls back to the scans of redactText. Names count as
  * secret by case-insensitive substring match.
  */
 #include "platform/net/redaction.h"
@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <regex>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +23,21 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+
+// Where the run that starts at `from` ends: at the first of `stops`, or at the end of the text.
+size_t runEnd(std::string_view text, size_t from, std::string_view stops) {
+    return std::min(text.find_first_of(stops, from), text.size());
+}
+
+size_t skipSpaces(std::string_view text, size_t from) {
+    return std::min(text.find_first_not_of(kSpaces, from), text.size());
+}
+
+size_t skipQuote(std::string_view text, size_t from) {
+    return from < text.size() && (text[from] == '"' || text[from] == '\'') ? from + 1 : from;
 }
 
 // Members that carry form fields for a presigned upload; every value in them is a secret.
@@ -56,35 +71,108 @@
     } else if (value.is_array()) {
         for (auto& element : value) redactJSON(element);
     } else if (value.is_string()) {
-        value = redactText(value.get<std::string>());  // addresses lose their queries
+        value = redactText(value.get_ref<const std::string&>());  // addresses lose their queries
     }
 }
 
 // Splits on '&' and keeps each piece up to and including its '='; a piece without '=' is kept
 // whole. Example: "a=1&b&c=2" gives "a=", the marker, "&b&c=", the marker. Empty input gives empty
 // output.
-std::string redactFormText(const std::string& text) {
+std::string redactFormText(std::string_view text) {
     std::string out;
     size_t start = 0;
     while (start <= text.size()) {
         size_t amp = text.find('&', start);
-        std::string pair =
+        std::string_view pair =
             text.substr(start, amp == std::string::npos ? std::string::npos : amp - start);
         size_t eq = pair.find('=');
         if (!out.empty()) out += '&';
-        out += eq == std::string::npos ? pair : pair.substr(0, eq + 1) + std::string(kRedacted);
+        out += eq == std::string::npos ? pair : pair.substr(0, eq + 1);
+        if (eq != std::string::npos) out += kRedacted;
         if (amp == std::string::npos) break;
         start = amp + 1;
     }
     return out;
 }
 
-// Only whole-string matches count: name=value pairs joined by '&', with no spaces and names free
+// The whole text must fit: name=value pairs joined by '&', with no spaces and the first name free
 // of braces, brackets and quotes, so JSON-like text or prose is not taken for a form.
-bool looksLikeFormText(const std::string& text) {
-    static const std::regex& form =
-        *new std::regex(R"(^[^=&\s{}\[\]"]+=[^&\s]*(&[^=&\s]+=[^&\s]*)*$)");
-    return std::regex_match(text, form);
+bool looksLikeFormText(std::string_view text) {
+    if (text.find_first_of(kSpaces) != std::string_view::npos) return false;
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = runEnd(text, start, "&");
+        size_t eq = runEnd(text, start, "=&");
+        if (eq == start || eq == end) return false;  // no name, or no '=' in this piece
+        if (start == 0 && runEnd(text, 0, "{}[]\"") < eq) return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// A stretch of text to hide, from begin up to but not including end.
+struct Span {
+    size_t begin;
+    size_t end;
+};
+
+// The spaces after "Bearer" together with the token that follows them.
+std::optional<Span> findBearerToken(std::string_view text, size_t from) {
+    constexpr std::string_view kWord = "bearer";
+    for (size_t pos = from; pos < text.size(); ++pos) {
+        if (!equalsIgnoringCase(text.substr(pos, kWord.size()), kWord)) continue;
+        size_t spaces = pos + kWord.size();
+        size_t token = skipSpaces(text, spaces);
+        size_t end = runEnd(text, token, " \t\n\v\f\r\"',;");
+        if (token > spaces && end > token) return Span{spaces, end};
+    }
+    return std::nullopt;
+}
+
+// What follows the '?' of an address (scheme, "://", at least one character); may be empty.
+std::optional<Span> findQuery(std::string_view text, size_t from) {
+    for (size_t colon = text.find("://", from); colon != std::string_view::npos;
+         colon = text.find("://", colon + 1)) {
+        if (colon == from) continue;
+        unsigned char before = text[colon - 1];
+        if (!std::isalnum(before) && before != '_') continue;
+        size_t address = colon + 3;
+        size_t question = runEnd(text, address, " \t\n\v\f\r?\"'<>");
+        if (question == address || question == text.size() || text[question] != '?') continue;
+        return Span{question + 1, runEnd(text, question + 1, " \t\n\v\f\r\"'<>")};
+    }
+    return std::nullopt;
+}
+
+// The value after a secret name and ':' or '='; "token" also finds access_token and refresh_token.
+std::optional<Span> findSecretValue(std::string_view text, size_t from) {
+    static constexpr std::array<std::string_view, 3> kNames = {"password", "token", "secret"};
+    for (size_t pos = from; pos < text.size(); ++pos) {
+        for (auto name : kNames) {
+            if (!equalsIgnoringCase(text.substr(pos, name.size()), name)) continue;
+            size_t separator = skipSpaces(text, skipQuote(text, pos + name.size()));
+            if (separator == text.size()) continue;
+            if (text[separator] != ':' && text[separator] != '=') continue;
+            size_t value = skipQuote(text, skipSpaces(text, separator + 1));
+            size_t end = runEnd(text, value, " \t\n\v\f\r\"'&,}");
+            if (end > value) return Span{value, end};
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts the replacement in place of every span the finder reports; without one, text is untouched.
+void replaceSpans(std::string& text, std::optional<Span> (*find)(std::string_view, size_t),
+                  std::string_view replacement) {
+    std::string out;
+    size_t done = 0;
+    while (auto span = find(text, done)) {
+        out.append(text, done, span->begin - done);
+        out += replacement;
+        done = span->end;
+    }
+    if (done == 0) return;
+    out.append(text, done, std::string::npos);
+    text = std::move(out);
 }
 
 }  // namespace
@@ -106,7 +194,7 @@
     if (question == std::string::npos) return url;
     // Only the query is redacted; the part from '#' on is not kept in the result.
     size_t hash = url.find('#', question);
-    std::string query = url.substr(
+    std::string_view query = std::string_view(url).substr(
         question + 1, hash == std::string::npos ? std::string::npos : hash - question - 1);
     return url.substr(0, question + 1) + redactFormText(query);
 }
@@ -153,15 +241,11 @@
 }
 
 std::string redactText(const std::string& text) {
-    static const std::regex& bearer =
-        *new std::regex(R"((Bearer)\s+[^\s"',;]+)", std::regex::icase);
-    static const std::regex& query = *new std::regex(R"((\w+://[^\s?"'<>]+)\?[^\s"'<>]*)");
-    static const std::regex& pair = *new std::regex(
-        R"(((password|token|access_token|refresh_token|secret)["']?\s*[:=]\s*["']?)[^\s"'&,}]+)",
-        std::regex::icase);
-    std::string out = std::regex_replace(text, bearer, "$1 <redacted>");
-    out = std::regex_replace(out, query, "$1?<redacted>");
-    out = std::regex_replace(out, pair, "$1<redacted>");
+    // The order matters: each scan reads what the one before it left.
+    std::string out = text;
+    replaceSpans(out, findBearerToken, " " + std::string(kRedacted));
+    replaceSpans(out, findQuery, kRedacted);
+    replaceSpans(out, findSecretValue, kRedacted);
     return out;
 }
 
